Several slots that edit a bot's values and then look at its stored profile repeat the same steps: read the document, change the values, write them back, and dig the first profile out of bot_profiles with a long chain of JSON calls. In two of them, the chain sits inside a five-line QVERIFY, so the key under test is the last thing a reader meets. Please remove this repetition from the slots that save a bot's overrides, so that each shows mainly its edit and its expectation. Every existing check must stay and keep its meaning.

The slots about per-bot overrides share one shape. Each has a document with a single token, reads it into ConfigValues, changes something, calls ConfigDocument::write, and then inspects the first object of bot_profiles. Only the change and the final checks differ from slot to slot, yet the fixed steps take as much room as the interesting ones. This is a matter of readability and upkeep. I see no wrong result in these slots.

The most repeated piece is the expression that starts at document.value("bot_profiles"_L1) and goes through toArray, first and toObject. It appears in six of these slots, always straight after a write. Four of them store the result in a local called profile, while the other two put the whole chain inside QVERIFY together with a negated contains call. In those two, the key name comes on the fifth line of the statement, although it is the only part that says what is being tested.

I want two small static helpers next to the existing ones, above the slots. The first, saveFirstProfile, takes the values and the document, calls write, and returns the first stored profile. The second, editFirstProfile, takes the document and a callable, reads the values, passes them to the callable, and finishes through saveFirstProfile. That way the path to the profile is spelled out once for all six slots, and the read and write calls disappear from the slots that do not need the values afterwards.

One helper would be simpler, but it does not fit every slot well. The slot that stores differing values compares the profile's soul_file with values.soulFile after the write, so it needs the ConfigValues object to outlive the save. Forcing it into a callable would mean capturing a variable or replacing that comparison with a fixed text. I prefer to leave its edits as they are and use only saveFirstProfile there. Conversely, offering only saveFirstProfile would leave the read and the declaration of values repeated in the other five slots.

The callable receives the whole ConfigValues and not just the first BotProfile. Most of these slots change botProfiles[0], but the slot about values equal to the default sets the top-level briefingTime instead. A narrower parameter would exclude that case. I make editFirstProfile a template over the type of the callable, because the lambdas are small and capture nothing, and std::function would bring in another include for no benefit.

Both helpers take the document by reference. The write has to land in the caller's object, because a slot may want to read the saved document again after looking at the profile. Returning only the profile from a copied document would hide the rest of what was saved. A comment in editFirstProfile states this, since a reader might otherwise expect a copy.

Two slots check what was read before they change anything. One compares the model of the first profile, and the other compares the number of fallbacks and the disabledSkills list. I keep these checks in the slot body and do not move them into the lambda. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the slot would carry on to the write. Kept outside, a failure still ends the slot at that point.

The cost is that these two slots call ConfigDocument::read twice, once for the early check and once inside the helper. The document is not modified between the two calls, so both see the same JSON. The identity of a Fallback is random and never written to the file, which means that a second read can give different ids, but neither slot looks at an id. In the fallback slot I name the first result before, so that it is not confused with the values that the lambda edits.

As a first example, take the slot whose top-level allowed_ids is [1, 2] and whose bot gets the text "1,2". Today the slot writes the values and then asks, through the long chain, whether the first profile contains allowed_ids, and it expects that it does not. With the helper, the same text is assigned inside the lambda, the same write runs, and the returned profile is asked the same question. The expected answer is still that the key is absent, but the check now fits on one line.

As a second example, the briefing slot starts with a profile whose briefing_time is '09:00' and sets the top-level briefingTime to "09:00". At present, after the write, the slot expects neither model nor briefing_time in the profile. Under the new form, editFirstProfile performs the read, the assignment and the write in the same order and hands back the same object, so both expectations apply to it as before.

One edge deserves a comment in the helper. If a document had no bots, there would be no first element, and the conversion would yield an empty object. Any check that a key is missing would then pass without testing anything. The chain has the same property today, and each slot involved here has a token 't' in its document, so nothing is hidden at the moment. Since the helper invites new uses, I state the requirement of at least one token where the profile is taken out.

No new slot is needed, because the existing checks already pin down the behaviour and the helpers run only through them. What I have to confirm is that no check gets lost: the absent keys, the stored texts and the early checks on the read values must all still be there with the same expected values. The mapping itself is not touched, and the helpers are private to the test class, so nothing outside the tests can notice the difference.

@@ -41,6 +41,25 @@
         if (valuesOut)
             *valuesOut = values;
         return document;
+    }
+
+    // Writes the values into document and returns the first bot's profile as it is stored there.
+    static QJsonObject saveFirstProfile(ConfigValues &values, QJsonObject &document)
+    {
+        ConfigDocument::write(values, document);
+        // Without a bot this would be an empty object, in which every check for a missing key
+        // passes, so the document has to name at least one token.
+        return document.value("bot_profiles"_L1).toArray().first().toObject();
+    }
+
+    // Reads the values of document, lets edit change them, and saves them as above.
+    template <typename Edit>
+    static QJsonObject editFirstProfile(QJsonObject &document, Edit edit)
+    {
+        // document is a reference, not a copy, so the caller can read the saved object again.
+        ConfigValues values = ConfigDocument::read(document);
+        edit(values);
+        return saveFirstProfile(values, document);
     }
 
 private Q_SLOTS:
@@ -321,12 +340,10 @@
         QJsonObject document
             = parse("{'model': 'gpt', 'bot_tokens': ['t'],"
                     "'bot_profiles': [{'model': 'gpt', 'briefing_time': '09:00'}]}");
-        ConfigValues values = ConfigDocument::read(document);
         // The profile's own 'model' key holds the same text as the top-level one.
-        QCOMPARE(values.botProfiles.first().model, u"gpt"_s);
-        values.briefingTime = u"09:00"_s;
-        ConfigDocument::write(values, document);
-        const QJsonObject profile = document.value("bot_profiles"_L1).toArray().first().toObject();
+        QCOMPARE(ConfigDocument::read(document).botProfiles.first().model, u"gpt"_s);
+        const QJsonObject profile = editFirstProfile(
+            document, [](ConfigValues &values) { values.briefingTime = u"09:00"_s; });
         QVERIFY(!profile.contains("model"_L1));
         // Once the top-level briefing time is set to the profile's 09:00, both profile fields
         // equal their defaults, so write removes both keys.
@@ -343,8 +360,7 @@
         // Each field now differs from its top-level value. On write, baseURL is trimmed and the
         // non-integer ID is dropped, as at top level.
         values.botProfiles[0].allowedIDs = u"5, x, 6"_s;
-        ConfigDocument::write(values, document);
-        const QJsonObject profile = document.value("bot_profiles"_L1).toArray().first().toObject();
+        const QJsonObject profile = saveFirstProfile(values, document);
         QCOMPARE(profile.value("model"_L1).toString(), u"claude"_s);
         QCOMPARE(profile.value("base_url"_L1).toString(), u"https://x/v1"_s);
         QCOMPARE(profile.value("soul_file"_L1).toString(), values.soulFile);
@@ -354,16 +370,11 @@
     void botIdListEqualToTheDefaultIsNotStored()
     {
         QJsonObject document = parse("{'allowed_ids': [1, 2], 'bot_tokens': ['t']}");
-        ConfigValues values = ConfigDocument::read(document);
         // '1,2' is spaced differently from the read text '1, 2' but gives the same integers. It
         // therefore counts as equal to the default and is not stored.
-        values.botProfiles[0].allowedIDs = u"1,2"_s;
-        ConfigDocument::write(values, document);
-        QVERIFY(!document.value("bot_profiles"_L1)
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .contains("allowed_ids"_L1));
+        const QJsonObject profile = editFirstProfile(
+            document, [](ConfigValues &values) { values.botProfiles[0].allowedIDs = u"1,2"_s; });
+        QVERIFY(!profile.contains("allowed_ids"_L1));
     }
 
     // Per-bot trigger words are written as one comma-joined string but read only from an
@@ -371,11 +382,10 @@
     void botTriggerWordsAreWrittenAsOneStringAndReadOnlyFromAnArray()
     {
         QJsonObject document = parse("{'bot_tokens': ['t'], 'trigger_words': ['hey']}");
-        ConfigValues values = ConfigDocument::read(document);
-        values.botProfiles[0].triggerWords = u"momo, jarvis"_s;
-        values.botProfiles[0].clipTriggerWords = u"clip it"_s;
-        ConfigDocument::write(values, document);
-        const QJsonObject profile = document.value("bot_profiles"_L1).toArray().first().toObject();
+        const QJsonObject profile = editFirstProfile(document, [](ConfigValues &values) {
+            values.botProfiles[0].triggerWords = u"momo, jarvis"_s;
+            values.botProfiles[0].clipTriggerWords = u"clip it"_s;
+        });
         // The written string has the blanks around each word removed and no space after the comma,
         // unlike the read form.
         QCOMPARE(profile.value("trigger_words"_L1), QJsonValue(u"momo,jarvis"_s));
@@ -395,16 +405,12 @@
     {
         QJsonObject document = parse("{'bot_tokens': ['t'], 'trigger_words': ['a', 'b'],"
                                      "'bot_profiles': [{'trigger_words': 'a,b'}]}");
-        ConfigValues values = ConfigDocument::read(document);
         // After trimming, ' a ,b ' names the same words as the top-level array. The key is
         // therefore removed, even though the document already held 'a,b'.
-        values.botProfiles[0].triggerWords = u" a ,b "_s;
-        ConfigDocument::write(values, document);
-        QVERIFY(!document.value("bot_profiles"_L1)
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .contains("trigger_words"_L1));
+        const QJsonObject profile = editFirstProfile(document, [](ConfigValues &values) {
+            values.botProfiles[0].triggerWords = u" a ,b "_s;
+        });
+        QVERIFY(!profile.contains("trigger_words"_L1));
     }
 
     void botFallbacksAndDisabledSkillsAreRemovedWhenEmpty()
@@ -412,15 +418,15 @@
         QJsonObject document
             = parse("{'bot_tokens': ['t'], 'bot_profiles': [{"
                     "'fallbacks': [{'base_url': 'u', 'model': 'm'}], 'enabled_skills': ['pdf']}]}");
-        ConfigValues values = ConfigDocument::read(document);
-        QCOMPARE(values.botProfiles.first().fallbacks.size(), 1);
+        const ConfigValues before = ConfigDocument::read(document);
+        QCOMPARE(before.botProfiles.first().fallbacks.size(), 1);
         // read puts the profile's enabled_skills array into disabledSkills, and clearing that
         // field is what removes the key on write.
-        QCOMPARE(values.botProfiles.first().disabledSkills, QStringList{u"pdf"_s});
-        values.botProfiles[0].fallbacks.clear();
-        values.botProfiles[0].disabledSkills.clear();
-        ConfigDocument::write(values, document);
-        const QJsonObject profile = document.value("bot_profiles"_L1).toArray().first().toObject();
+        QCOMPARE(before.botProfiles.first().disabledSkills, QStringList{u"pdf"_s});
+        const QJsonObject profile = editFirstProfile(document, [](ConfigValues &values) {
+            values.botProfiles[0].fallbacks.clear();
+            values.botProfiles[0].disabledSkills.clear();
+        });
         QVERIFY(!profile.contains("fallbacks"_L1));
         // Cleared lists remove their keys rather than being written as empty arrays.
         QVERIFY(!profile.contains("enabled_skills"_L1));
